The Lua module tests show modules at work, but the only failure they provoke is a require that finds nothing. A script in the field also meets malformed JSON, a bad pattern argument, a refused connection, a silent peer and a peer that hangs up in the middle of a line.

Please cover these cases for the modules the tests already use. A script must be able to catch the error or read the returned reason, keep the part of a line that did arrive, and carry on afterwards. A require that fails under protection should produce no ParentCallback error line. The existing checks must stay.

The TCP test proves one conversation. The script connects, sends `take 5 17`, the test answers `done`, and the script reads that line. Every step in it is wrapped in `assert` on the Lua side, so it can only show that nothing went wrong. The second and third results of `receive`, which carry the reason and the partial data, are never looked at.

That matters more here than in an ordinary socket test, because the C modules get the Lua API from the plug-in. Fetching `tcp` out of `socket.core` shows that the module loads and its symbols resolve. It does not show that an error raised inside a C module unwinds into a `pcall` run by the plug-in's Lua library. Those are different paths through the shared library, and a script depends on both.

So I want a small check beside the `dlsym` ones. `sleep` in `socket.core` demands a number, so passing it `'no number'` raises an argument error in C. With `pcall` around it, the chunk's first result is `false`, and `run` returns it as text. If the error did not reach the protected call, that comparison could not succeed.

Next comes bad input to the JSON and pattern modules. `cjson` and `lpeg` raise errors, while `dkjson` returns nil, a position and a message. I keep that difference in the test, because a script author has to handle the two styles differently. For the raising modules, the answer must start with `error: ` and contain a stable fragment of the library's message. Comparing whole messages would tie the test to source positions and module versions for no gain.

As a concrete input, `[1,` is an array that stops after its comma. `cjson.decode` raises, and its message names the token `T_END`, so the answer contains that word behind the `error: ` prefix. `dkjson.decode` on the same text returns normally, and the chunk reduces its results to `nil:string`. After these failures the same control decodes `[4]` and must answer `4`, which shows that a caught error leaves the module usable.

The network cases need a connected pair, and today the connecting chunk and the accept sit inside the one TCP test. Copying them into two further tests would be the quickest way, but the comments on blocking and on the backlog would then be repeated or lost. I prefer to move this into the fixture as `connected`, which leaves the script's end in the global `client` and returns the listener's end. The existing test then sends its line in a second chunk, and every value it checks stays the same.

A helper that returns a value cannot use the fatal gtest assertions, since those return void. `connected` therefore records failures with `EXPECT_*` and hands back whatever `nextPendingConnection` gives, which is null if nothing arrived. Each caller follows with `ASSERT_TRUE(peer)`, so a test still stops before it dereferences a missing socket.

Ownership deserves a moment. The listener is the parent of the sockets it hands out, and the test also holds the socket in a `unique_ptr`. This is safe as long as the pointer is destroyed before the listener, so every test declares the listener first. The helper takes the listener by reference instead of owning it, which keeps that order in plain sight in each test body.

Writing from the test's end has a similar trap. The bytes must leave Qt's buffer before the next `run`, because that call blocks the thread in which Qt would send them. The TCP test already waits for this, so I put the write and the wait together in `written`. It returns a bool, which lets the callers keep a fatal assertion on it.

For a refused connection I need a port with no listener behind it. Listening on port 0, noting the number and closing the listener again gives one without hard-coding a port. Another process could take the port in between, but that window is very short. `socket.connect` then returns nil and a reason, and the chunk's answer is `nil:connection refused`.

The silent peer is the most interesting case. The test writes `take 5` without a line end, and the script calls `receive('*l')` with a timeout of 0.2 seconds. The expected answer is `nil:timeout:take 5`. With the 10 second timeout of the present conversation, the same input would hold the script for the whole period, and the `assert` around `receive` would turn the result into an error and lose the partial text.

LuaSocket has already consumed those bytes, so a script that simply calls `receive` again would get only the rest of the line. The second argument of `receive` is a prefix for exactly this purpose. The test keeps `part` as a global, writes ` 17` and a line end, and passes `part` back in. The result must be `take 5 17`, which pins down recovery as well as detection.

For the peer that hangs up, the test writes `cut` and then deletes its socket, which closes the connection after the bytes are gone. The script must see `nil:closed:cut`. A second `receive` wrapped in `assert` must give `error: closed`, because `assert` raises the reason as it stands, without a source position. This covers both ways in which scripts commonly treat a lost connection.

Finally, a failing `require` has two outcomes, depending on whether the script protects it. The existing check sends one that escapes `ParentCallback` and expects exactly one error line. Just before it I add a protected one under another module name. Its message must come back as the answer, and `velk_debugCapture` must hold no `scriptor ParentCallback ERROR:` line at that point. The later count of one stays meaningful, since the protected failure contributes nothing to it.

@@ -1,7 +1,8 @@
 // The system's Lua modules, written in C and in Lua, required by a script of
 // a control that was loaded the way the panel host loads plug-ins. This
 // program does not link the Lua library, so a C module finds the Lua API only
-// if the plug-in shares it.
+// if the plug-in shares it. The modules are also given bad input and failing
+// connections, which a script has to be able to handle.
 #include "velk_captionTarget.h"
 #include "velk_debugCapture.h"
 #include "velk_plugin_loader.h"
@@ -82,6 +83,32 @@
     // read as Latin-1, so keep it to ASCII.
     std::string run(const char* chunk) { return send(QStringLiteral("return=") + QLatin1String(chunk)).toStdString(); }
 
+    // Lets the script connect to `listener` and returns the listener's end, or null after a
+    // recorded failure. socket and client are globals on purpose: each run() compiles a chunk of
+    // its own, and later chunks need the same connection. The listener is the parent of the
+    // returned socket, so declare it first: the socket then goes before its parent does.
+    std::unique_ptr<QTcpSocket> connected(QTcpServer& listener)
+    {
+        const QByteArray chunk = "socket = require 'socket'\n"
+                                 "client = assert(socket.connect('127.0.0.1', "
+            + QByteArray::number(listener.serverPort())
+            + "))\n"
+              "client:settimeout(10)\n"
+              "return 'connected'";
+        // The script connects while this thread is blocked in the call. That works because the
+        // system completes the connection for a listening socket before the test accepts it.
+        EXPECT_EQ(run(chunk.constData()), "connected");
+        EXPECT_TRUE(listener.waitForNewConnection(10000));
+        return std::unique_ptr<QTcpSocket>(listener.nextPendingConnection());
+    }
+
+    // Writes and waits, because the bytes must leave Qt's buffer here: the next run() blocks this
+    // thread in receive, and unsent bytes would end in the client's timeout.
+    bool written(QTcpSocket& peer, const QByteArray& bytes)
+    {
+        return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(10000);
+    }
+
     // Declared before the control so that it is destroyed after it: the folder outlives the
     // control that runs a script from it.
     QTemporaryDir scripts;
@@ -99,6 +126,8 @@
     // socket.core is a C module, so getting a function out of it shows that its calls into the Lua
     // API were resolved.
     EXPECT_EQ(run("return type(require('socket.core').tcp)"), "function");
+    // An error raised in C has to unwind into the pcall of the plug-in's Lua library.
+    EXPECT_EQ(run("return pcall(require('socket.core').sleep, 'no number')"), "false");
 }
 
 TEST_F(luaModulesTest, EachModuleIsUsedOnce)
@@ -134,6 +163,28 @@
     }
 }
 
+TEST_F(luaModulesTest, BadInputIsReportedToTheScript)
+{
+    struct Case { const char* module; const char* chunk; const char* message; };
+    // Only a fragment of each message is expected, since a source position may precede it.
+    const Case cases[] = {
+        {"cjson.decode", "return require('cjson').decode('[1,')", "T_END"},
+        {"cjson.encode", "return require('cjson').encode({ function() end })", "Cannot serialise function"},
+        {"lpeg.R", "return require('lpeg').R('abc')", "range must have two characters"},
+    };
+    running(evaluator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        const std::string answer = run(c.chunk);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(c.message), std::string::npos) << answer;
+    }
+    // dkjson raises nothing: it returns nil, a position and a message.
+    EXPECT_EQ(run("local t, _, e = require('dkjson').decode('[1,') return type(t) .. ':' .. type(e)"), "nil:string");
+    // A caught error leaves the module usable.
+    EXPECT_EQ(run("return require('cjson').decode('[4]')[1]"), "4");
+}
+
 TEST_F(luaModulesTest, ScriptTalksOverTcpToALocalListener)
 {
     QTcpServer listener;
@@ -141,34 +192,69 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     running(evaluator);
 
-    // socket and client are globals on purpose: each run() compiles a chunk of its own, and the
-    // later receive needs the same connection.
-    const QByteArray connect = "socket = require 'socket'\n"
-                               "client = assert(socket.connect('127.0.0.1', " + QByteArray::number(listener.serverPort())
-        + "))\n"
-          "client:settimeout(10)\n"
-          "assert(client:send('take 5 17\\n'))\n"
-          "return 'sent'";
-    // The script connects and sends while this thread is blocked in the call. That works because
-    // the system completes the connection for a listening socket before the test accepts it.
-    ASSERT_EQ(run(connect.constData()), "sent");
-
-    ASSERT_TRUE(listener.waitForNewConnection(10000));
-    // The listener is the socket's parent. Since peer is declared later, it is destroyed first and
-    // so is not deleted a second time by the listener.
-    std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connected(listener);
     ASSERT_TRUE(peer);
+    ASSERT_EQ(run("assert(client:send('take 5 17\\n')) return 'sent'"), "sent");
     // TCP may deliver the line in pieces, so the wait repeats until a whole line is there.
     while (!peer->canReadLine())
         ASSERT_TRUE(peer->waitForReadyRead(10000));
     EXPECT_EQ(peer->readLine(), QByteArray("take 5 17\n"));
-    peer->write("done\n");
-    // The bytes must leave Qt's buffer here: the next run() blocks this thread in receive, and an
-    // unsent reply would end in the client's 10 second timeout.
-    ASSERT_TRUE(peer->waitForBytesWritten(10000));
+    ASSERT_TRUE(written(*peer, "done\n"));
 
     // The '*l' pattern drops the line end, hence "done" without the newline that was written.
     EXPECT_EQ(run("local line = assert(client:receive('*l')) client:close() return line"), "done");
+}
+
+TEST_F(luaModulesTest, ARefusedConnectionGivesTheReason)
+{
+    // Listening once and closing again finds a port that nobody serves.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const QByteArray port = QByteArray::number(listener.serverPort());
+    listener.close();
+
+    running(evaluator);
+    const QByteArray chunk = "local c, e = require('socket').connect('127.0.0.1', " + port
+        + ")\n"
+          "return tostring(c) .. ':' .. tostring(e)";
+    EXPECT_EQ(run(chunk.constData()), "nil:connection refused");
+}
+
+TEST_F(luaModulesTest, ALineIsResumedAfterATimeout)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    running(evaluator);
+    const std::unique_ptr<QTcpSocket> peer = connected(listener);
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(written(*peer, "take 5"));
+    // part is a global, because the next chunk hands it back to receive as the start of the line.
+    EXPECT_EQ(run("client:settimeout(0.2)\n"
+                  "local line, e\n"
+                  "line, e, part = client:receive('*l')\n"
+                  "return tostring(line) .. ':' .. tostring(e) .. ':' .. tostring(part)"),
+              "nil:timeout:take 5");
+
+    ASSERT_TRUE(written(*peer, " 17\n"));
+    EXPECT_EQ(run("client:settimeout(10) return assert(client:receive('*l', part))"), "take 5 17");
+}
+
+TEST_F(luaModulesTest, APeerThatHangsUpLeavesThePartialLine)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    running(evaluator);
+    std::unique_ptr<QTcpSocket> peer = connected(listener);
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(written(*peer, "cut"));
+    // Deleting the socket closes the connection in the middle of the line.
+    peer.reset();
+    EXPECT_EQ(run("local line, e, part = client:receive('*l')\n"
+                  "return tostring(line) .. ':' .. tostring(e) .. ':' .. tostring(part)"),
+              "nil:closed:cut");
+    EXPECT_EQ(run("return assert(client:receive('*l'))"), "error: closed");
 }
 
 TEST_F(luaModulesTest, AFailingRequireTakesTheUsualErrorPath)
@@ -188,6 +274,11 @@
     // Drops the load error, so that the count below covers the callback's failure alone.
     debug.clear();
     running(evaluator);
+    // Inside pcall a failing require is an answer for the script, and the control reports nothing.
+    const std::string answer = run("return require 'guarded.missing'");
+    EXPECT_NE(answer.find("module 'guarded.missing' not found:"), std::string::npos) << answer;
+    EXPECT_TRUE(debug.lines().filter(QStringLiteral("scriptor ParentCallback ERROR:")).isEmpty());
+
     // The evaluator calls this require outside pcall, so the error leaves ParentCallback and is
     // reported by the control.
     send(QStringLiteral("require=also.missing"));
